IconCapsuleButton works out where its leading widget, icon and text stand separately in its size hint, its resize handling and its painting, and the three can disagree. With a leading widget whose fixed size differs from its sizeHint(), the button asks for the wrong width, places the picture off-centre and elides text that should fit. The three should always agree on one arrangement based on the size the leading widget really gets. Setting a leading widget should also repaint the icon and text. Buttons whose leading widget already reports its real size should look as they do today.

The button's horizontal arrangement is computed three times. sizeHint() adds up the text advance, the icon size, the leading widget's width, the gaps and the paddings. paintEvent() walks an x coordinate through the same sequence to find the icon and the text. resizeEvent() places the leading widget from its own reading of the size. The comment at the top of the file admits the coupling: it says that a change to one must be made in the other.

The coupling has already produced a disagreement. sizeHint() and resizeEvent() use m_leading->sizeHint(), while paintEvent() uses m_leading->width(). These match only when the widget ends up exactly as large as its hint. QWidget::setGeometry() applies the widget's own minimum and maximum sizes, so a widget with a fixed size keeps that size whatever the hint passed to it says.

The clearest case is a plain QWidget with setFixedSize(28, 28), no layout and no sizeHint() override. Its hint is -1 by -1. Take the default style, with a height of 40, a padX of 12, a spacing of 6 and an iconSize of 14, and add a leading pad of 4 and a text with an advance of 50. The present sizeHint() then adds 50, 14 and -1, two gaps of 6 and the paddings 4 and 12, which makes 91.

Placement goes wrong in the same example. resizeEvent() computes a top of (40 + 1) / 2, which is 20 in integer arithmetic, and Qt then enforces the fixed height of 28. The picture covers 20 to 48 in a button that is 40 high, so its lower part is cut off. paintEvent() sees the real width of 28, starts the icon at 38 and the text at 58, and has 91 - 58 - 12 = 21 left for a text that needs 50. The text is elided although nobody squeezed the button.

The smallest repair would be to correct the size in sizeHint() and resizeEvent() and leave the three calculations as they are. That fixes this case, but the next change to a gap or a padding would again have to be repeated by hand. I prefer one file-local function, layOut(), that returns the leading rectangle, the icon rectangle, the text rectangle and the total width. sizeHint() takes the width, resizeEvent() takes the leading rectangle, and paintEvent() takes the other two.

The function can stay outside the class, because the button already offers style(), iconName(), text(), font() and height() publicly. Only the leading widget and its pad are private, so they come in as arguments. The class declaration therefore does not have to change, and neither does anything that callers use. The home bar, for example, passes its avatar with a pad of 4, and that call means the same as before.

For the leading size, I bound the hint by maximumSize() and then expand it to minimumSize(). That is the order in which setGeometry() applies the limits, so the minimum wins if the two conflict. I do not bring in minimumSizeHint(), because setGeometry() does not enforce it, and the calculation has to predict the size the widget really receives. In the example, the hint of -1 by -1 becomes 28 by 28.

Gaps need care, because they belong only between parts. The present sizeHint() counts the parts and multiplies the spacing by one less than the count, while paintEvent() adds a gap after each part it passes. In layOut(), a small lambda keeps the right edge of the last part and adds the spacing before every part except the first. A button with only a picture gets no stray gap, and one with neither an icon nor a text nor a picture is still as wide as its two paddings. The trailing padding is added once, after the last part.

With the new arrangement, the same example gives a picture at x 4 and y 6, an icon at 38, a text at 58 and a total width of 120. The text then has exactly its 50 pixels. A widget whose hint already is 28 by 28, with no limit that changes it, gets those numbers under the present code too, so a picture that reports its real size stays where it is.

The text rectangle has two possible widths, and both matter. For the size hint it must be the natural advance, but for painting it must be whatever the button really has left, since a parent can give the button less than it asks for. layOut() therefore returns the natural rectangle, and paintEvent() moves its right edge to width() - m_style.padX. That is the same available width as in the present expression width() - x - m_style.padX, so elision on a squeezed button works as it does now, including the one pixel of tolerance passed to elidedText().

setLeadingWidget() has a related gap. It places the widget at once, because the button's size may not change, but it does not ask for a repaint. The icon and the text start after the picture, so they move as well, and showing the child is no promise that the area outside it is painted again. An update() after the placement covers the case in which no resize follows. The other two setters probably do the same already, though that is worth checking.

One limit stays in place. If a leading widget changes its hint after it has been placed, the button does not move it until the next resize or the next setLeadingWidget() call. Painting will then follow the new hint, whereas today it follows the old real width. This matters only for pictures that change size while in use, and an avatar probably does not. Reacting to it would need an event override in the class, which goes beyond keeping the three calculations together.

A test should use a plain QWidget fixed at 28 by 28 and compare the button's hint with the one it gets from a widget whose sizeHint() is 28 by 28; the two should be equal. After the button is resized to its hint, the child's geometry should be 4, 6, 28, 28 with a pad of 4 and a height of 40. It is also worth checking the hint with only a picture, where no gap may appear, and with an icon and a text but no picture. The expected text width should come from QFontMetricsF on the button's font, because the 50 in the example depends on the font.

@@ -1,7 +1,7 @@
 /*
  * Draws a capsule whose parts run from left to right: an optional leading widget, the icon, then
- * the text. sizeHint() adds up the same paddings, gaps and widths that paintEvent() steps through,
- * so a change to one must be made in the other. The leading widget is a real child that paints
+ * the text. layOut() alone decides where each part stands; sizeHint(), resizeEvent() and
+ * paintEvent() take their numbers from it. The leading widget is a real child that paints
  * itself; resizeEvent() places it, and the button paints only the rest.
  */
 #include "ui/IconCapsuleButton.h"
@@ -13,7 +13,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vesk::ui {
+
+namespace {
+
+// Where the parts stand in the button; the rectangle of an absent part is null. `text` has the
+// text's natural width and `width` is what the whole capsule needs, both paddings included.
+struct CapsuleLayout
+{
+    QRect leading;
+    QRectF icon;
+    QRectF text;
+    qreal width = 0;
+};
+
+CapsuleLayout layOut(const IconCapsuleButton &button, const QWidget *leading, int leadingPad)
+{
+    const IconCapsuleStyle &style = button.style();
+    const int height = button.height();
+    CapsuleLayout parts;
+    // The right edge of the last part placed. Gaps lie only between parts. A picture 28 wide with
+    // a pad of 4, an icon of 14 and a text of 50 start at 4, 38 and 58 and need 120 in all.
+    qreal right = leading ? leadingPad : style.padX;
+    bool first = true;
+    const auto place = [&](qreal partWidth) {
+        const qreal left = first ? right : right + style.spacing;
+        first = false;
+        right = left + partWidth;
+        return left;
+    };
+    if (leading) {
+        // setGeometry() holds a widget to its own limits, the minimum last; so does this.
+        const QSize size =
+            leading->sizeHint().boundedTo(leading->maximumSize()).expandedTo(leading->minimumSize());
+        place(size.width());
+        parts.leading = QRect(QPoint(leadingPad, (height - size.height()) / 2), size);
+    }
+    if (!button.iconName().isEmpty())
+        parts.icon = QRectF(place(style.iconSize), (height - style.iconSize) / 2, style.iconSize, style.iconSize);
+    if (!button.text().isEmpty()) {
+        const qreal advance = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+        parts.text = QRectF(place(advance), 0, advance, height);
+    }
+    parts.width = right + style.padX;
+    return parts;
+}
+
+} // namespace
 
 IconCapsuleButton::IconCapsuleButton(const QString &iconName, const QString &text, IconCapsuleStyle style,
                                      QWidget *parent)
@@ -56,35 +104,19 @@
     // The button's size may not change, so the widget is placed at once. The handler ignores its
     // argument, which makes null acceptable.
     resizeEvent(nullptr);
+    // The icon and the text move as well, which calls for a repaint even without a resize.
+    update();
 }
 
 QSize IconCapsuleButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    qreal width = fm.horizontalAdvance(text());
-    int parts = text().isEmpty() ? 0 : 1;
-    if (!m_icon.isEmpty()) {
-        width += m_style.iconSize;
-        ++parts;
-    }
-    qreal lead = m_style.padX;
-    if (m_leading) {
-        width += m_leading->sizeHint().width();
-        ++parts;
-        lead = m_leadingPad;
-    }
-    // Gaps lie only between parts. A picture 28 wide with a pad of 4, an icon of 14 and a text of
-    // 50 make 92, plus two gaps of 6 and the paddings 4 and 12: 120.
-    width += std::max(0, parts - 1) * m_style.spacing;
-    return {int(std::ceil(width + lead + m_style.padX)), m_style.height};
+    return {int(std::ceil(layOut(*this, m_leading, m_leadingPad).width)), m_style.height};
 }
 
 void IconCapsuleButton::resizeEvent(QResizeEvent *)
 {
-    if (!m_leading)
-        return;
-    const QSize s = m_leading->sizeHint();
-    m_leading->setGeometry(m_leadingPad, (height() - s.height()) / 2, s.width(), s.height());
+    if (m_leading)
+        m_leading->setGeometry(layOut(*this, m_leading, m_leadingPad).leading);
 }
 
 void IconCapsuleButton::paintEvent(QPaintEvent *)
@@ -100,18 +132,15 @@
 
     const QColor fg = m_style.foreground.resolve();
     const QFontMetricsF fm(font());
-    // In the 120-wide example the icon starts at 4 + 28 + 6 = 38 and the text at 58, which leaves
-    // it 120 - 58 - 12 = 50.
-    qreal x = m_leading ? m_leadingPad + m_leading->width() + m_style.spacing : m_style.padX;
-    if (!m_icon.isEmpty()) {
-        const QRectF iconRect(x, (height() - m_style.iconSize) / 2, m_style.iconSize, m_style.iconSize);
-        icons::paint(p, iconRect, m_icon, fg);
-        x += m_style.iconSize + m_style.spacing;
-    }
+    const CapsuleLayout parts = layOut(*this, m_leading, m_leadingPad);
+    if (!m_icon.isEmpty())
+        icons::paint(p, parts.icon, m_icon, fg);
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(fg);
-        const QRectF textRect(x, 0, width() - x - m_style.padX, height());
+        // The button may be narrower than its hint: the text gets what is left before the padding.
+        QRectF textRect = parts.text;
+        textRect.setRight(width() - m_style.padX);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fm.elidedText(text(), Qt::ElideRight, textRect.width() + 1));
     }
